SupportedLocales may only be called on the user-interface thread today, because simultaneous calls share their enumeration state and would corrupt each other's result. Let any thread ask for the supported locales, even several at once, so that background work can build a language list safely.

EnumSystemLocalesA takes a plain callback without a context argument, so SupportedLocales publishes its list and itself through g_collecting and g_locale while the enumeration runs. Both are ordinary file-level variables, one pair for the whole process, and the comment above them limits their use to the user-interface thread. That limit is awkward for a read-only query on a shared object: SystemLocale() hands out one process-wide instance, and LanguageByAbbreviation, which takes that instance, probably reaches this enumeration too.

Suppose thread A is enumerating and thread B calls SupportedLocales as well. B points g_collecting at its own list, so when A's callback receives "0407", the German entry goes into B's list and is missing from A's. If B finishes first, it clears both pointers, and A's next callback works through null pointers. With thread_local pointers, A's "0407" goes to A's list, and B's clearing touches B's pair alone. A single call on the user-interface thread goes through the same assignments and the same callback as now.

This works because EnumSystemLocalesA calls the callback synchronously on the calling thread, so the callback sees the pair that its own caller has set. A mutex around the enumeration would also be correct, but it would make callers wait for each other and hold a lock across system calls for no benefit. EnumSystemLocalesEx offers a context parameter, but it reports locale names instead of hexadecimal ids, so the parsing would have to change and the order of the list would have to be checked again. Keeping the two pointers and changing their storage is the smallest step.

The comments that describe the pointers have to follow, since the restriction to one thread no longer holds. A test should take the list on one thread as a reference, then call SupportedLocales from several threads released together, and compare the language ids and names in order. Such a test cannot force a particular interleaving, so it should repeat the calls a number of times.

@@ -3,7 +3,8 @@
  * turned into a locale id with the default sort order. Most conversions and lookups make two
  * calls, one for the size and one to fill a buffer, and give an empty result or nullopt when the
  * first call fails. SupportedLocales passes its list and itself to the enumeration callback
- * through two file-level pointers that are set only while the enumeration runs.
+ * through two file-level pointers, one pair for each thread, that are set only while the
+ * enumeration runs. It can therefore be called from any thread, also from several at once.
  */
 #include "localizer/win_locale.h"
 
@@ -33,10 +34,12 @@
     return LOCALE_SLANGUAGE;
 }
 
-// EnumSystemLocales hands each locale to a plain callback; the list being built is kept
-// here for the duration of the call (the user-interface thread only).
-std::vector<Locale::SystemLocale>* g_collecting = nullptr;
-const WinLocale* g_locale = nullptr;
+// EnumSystemLocales hands each locale to a plain callback without a context argument; the list
+// being built and the locale object asked for it are kept here for the duration of the call.
+// The callback runs on the thread that started the enumeration, so each thread has its own
+// pair and enumerations on different threads do not disturb each other.
+thread_local std::vector<Locale::SystemLocale>* g_collecting = nullptr;
+thread_local const WinLocale* g_locale = nullptr;
 
 BOOL CALLBACK CollectLocale(LPSTR text) {
     // The enumeration hands each locale id over as hexadecimal text, so "0407" gives 0x0407, and
@@ -129,8 +132,9 @@
 
 std::vector<Locale::SystemLocale> WinLocale::SupportedLocales() const {
     std::vector<SystemLocale> list;
-    // The callback can only reach the list and this object through these pointers, which are
-    // cleared again once the enumeration returns.
+    // The callback can only reach the list and this object through these pointers. They belong
+    // to the calling thread, on which the callback runs too, and are cleared again once the
+    // enumeration returns.
     g_collecting = &list;
     g_locale = this;
     EnumSystemLocalesA(CollectLocale, LCID_SUPPORTED);
